The key command tests let real mistakes through. The repeat guard test counts the actions of a whole key sequence, so a key that acts in the wrong frame or sends the wrong command still passes. The ordinary, special, editor and speed key tables would miss a key that also changes a preset or the '~' counter. Check what each frame does and that those keys leave presets and counter alone. Show that ordinary keys return when arm test mode goes off. Failures should name the key readably, and changed globals should be restored after each test.

The RepeatGuard test feeds a sequence of keys to keyCommand, lets everything collect in callLog, and compares callLog.size() with a number. That number covers two facts at once: that something happened, and how often. It says nothing about which frame acted or what was sent. The guard exists precisely to decide frame by frame, so this test is weakest in the place where it matters most.

Take the sequence 'q', 'q', 'q' with the expected count 1. A guard that swallowed the first frame and let the second through would still log one line, and the test would pass although the key reacts a frame late. The same holds for 'F', 'F': if it sent some other mode command once, the size would still be 1. With one log per frame, the first sequence has to give "mode 0x10000000" in frame one and nothing in frames two and three. Both mistakes then fail, and the output shows the frame.

I considered keeping the count and only adding a comparison of the flattened log. That would catch the wrong command, but not the wrong frame, because two flattened logs with the same lines look alike whichever frame produced them. A vector of logs, one per frame, covers both and makes the separate count redundant, since the number of non-empty frames is contained in it.

The expected per-frame values follow from checks that already hold. The first frame always starts with lastKey at 0, which is the state that press creates, so it must log what the ordinary table gives for that key. The existing totals then settle the other frames. For 228 followed by 'c' the total is 2, so both frames send "mode 0x20". For 'c' followed by 228 it is 1, so the second frame is silent. I keep this asymmetry as it is, because the present test already pins it down.

The aliases deserve a few more sequences. The present table shows that a frame without a key releases the guard for 'q', but not for the pairs that share a command. After a frame with key 0, lastKey is 0 again, so 'c', 0, 228 must act twice, and so must '^', 0, '?' and 13, 0, SK + 162. These cases guard against an alias that stays blocked after the key is let go, which a player would notice as a dead key.

The simplest way to build this is to let a helper run one keyCommand per frame and collect the log after each, and to make press its one-frame case. Then press and the repeat guard test share a single place that resets lastKey and clears callLog. press keeps its contract: it starts from lastKey 0 and returns that key's log, so the tests that use it read as before.

The second gap is side effects that never reach callLog. Presets and the '~' counter are plain globals, qMode.viewPreset, qMode.cameraPreset and keyTableState, and the loop over the ordinary keys compares only the log. If 'D' also set a view preset, it would still log "mode 0x8" and pass. The editor loop looks at viewPreset only when the key is '0', and the special-key loop looks only at cameraPreset. One small check of all three values, used after each key in these loops, closes that.

PresetsAndCounter benefits from the same check. Today a digit is tested only for viewPreset and a function key only for cameraPreset, so a function key that also overwrote the view preset would go unnoticed. After the digits the view preset is 10, and it should stay 10 while the function keys move the camera preset from 1 to 10. The counter is now read after each '~', giving 1 and then 2, where before only the final 2 was compared.

I deliberately do not extend this to the speed value in the editor table, or to the call log in the preset and speed tests. The file gives no firm basis there for what else may legitimately happen, for example whether the real qSetModeValue reports a panel redraw. An expectation that is merely likely would make the test a guess about the program instead of a record of it.

Failure messages are the third awkwardness. The loops stream c.key, which is an int, so a failure on 'q' prints 113 and one on SK + 232 prints 488. Whoever reads that has to convert the number back before finding the row in the table. A helper that writes the key the way the tables do, as a quoted character, as SK plus a code, or as a plain number for a byte that does not print, removes that step. In the special-key loop a GLUT code gets the word "special" in front, so that it is not mistaken for a typed byte.

Restoring globals is spread over the tests. One test saves qGlutClockMs and another saves windowCalls, and the arm test sets qOpenGL.invkin back to 0 and calls resetDebugCross in its last lines. This works only when each body reaches its end, and each new test that touches such a global has to remember it. The fixture already saves keyCalls, so it is the natural owner of the other three as well, and its TearDown can call pointerReset and resetDebugCross for every test. I call resetDebugCross while the faked key calls are still installed, because the arm test does the same today.

Moving the cleanup out of the arm test also leaves room for a check that is missing there. The test shows that its own table answers while invkin is 2, but not that the ordinary table returns when the mode goes off. Setting invkin to 0 and pressing 'X', 'c' and 'r' should give "mode 0x8000", "mode 0x20" and "mode 0x4000", which are the values of the ordinary table. In the mode, 'c' turns a joint and 'r' clears the joints, so these keys tell the two tables apart clearly.

Both the repeat guard and the arm test install the same fake for setModeValue, which logs "speed". I give it one home in the fixture, but as a function that a test calls, not as a default in SetUp. With a default fake, the editor table would start to depend on whether 'e' also reaches the speed call there, and that question does not belong to this work.

On the language side, the per-frame tables nest braces: a vector of logs inside a struct, where an empty pair of braces means a silent frame. The outer list can only match the initializer-list constructor taking logs, and each inner list becomes one log, so there is no ambiguity with a vector of strings. The naming helpers are static, because another test source in the same program might probably choose a similar name. The program itself needs no change, and every existing comparison is kept or replaced by a stricter one.

@@ -9,14 +9,39 @@
 #include "ui/glut_windows.h"
 #include "tests/ui/mode_fakes.h"
 
+using Log = std::vector<std::string>;
+// Special keys are written as SK plus a code, so they never clash with a typed byte.
+const int SK = SPECIAL_KEY;
+
+// A key as the tables below write it, for the failure messages: 'q', SK + 232, or 27 for a byte
+// that does not print.
+static std::string keyName(int key) {
+  if (key >= SK) return "SK + " + std::to_string(key - SK);
+  if (key > ' ' && key < 127) return std::string("'") + char(key) + "'";
+  return std::to_string(key);
+}
+
+static std::string keyNames(const std::vector<int> &keys) {
+  std::string names;
+  for (int key : keys) names += (names.empty() ? "" : ", ") + keyName(key);
+  return names;
+}
+
 // Each key-call hook is replaced with a fake that logs one line, so the effect of a key is read
-// from callLog. The real hooks are saved here and put back in TearDown.
+// from callLog. The real hooks, the window calls, the clock and the arm test switch are saved here
+// and put back in TearDown, so a test may change them freely.
 class Keys : public ModeTest {
  protected:
   KeyCalls savedKeys;
+  WindowCalls savedWindowCalls;
+  QOpenGL savedOpenGL;
+  int (*savedClock)() = nullptr;
   void SetUp() override {
     ModeTest::SetUp();
     savedKeys = keyCalls;
+    savedWindowCalls = windowCalls;
+    savedOpenGL = qOpenGL;
+    savedClock = qGlutClockMs;
     keyCalls.setMode = [](unsigned low, unsigned high) {
       // The two 32-bit halves become one 64-bit hex value: high 1 with low 0 prints "mode
       // 0x100000000".
@@ -44,28 +69,51 @@
     keyCalls.stepPattern = [](int command) { logCall("step " + std::to_string(command)); };
   }
   void TearDown() override {
+    qOpenGL = savedOpenGL;
+    qGlutClockMs = savedClock;
+    windowCalls = savedWindowCalls;
+    // A key callback may leave a movement key held, and the arm test mode its debug cross: neither
+    // may reach a later test.
+    pointerReset();
+    resetDebugCross();
     keyCalls = savedKeys;
     ModeTest::TearDown();
   }
-  std::vector<std::string> press(int key) {
-    // Clearing the log and lastKey before every press keeps the repeat guard from swallowing a key
-    // pressed again in the next case.
-    callLog.clear();
+  // One keyCommand a frame, for keys held or pressed one after another; 0 is a frame without a key.
+  // Returns what each frame logged.
+  std::vector<Log> pressFrames(const std::vector<int> &keys) {
+    std::vector<Log> frames;
+    // Clearing lastKey before the first frame keeps the repeat guard from swallowing a key pressed
+    // again in the next case.
     lastKey = 0;
-    keyCommand(17, key);
-    return callLog;
+    for (int key : keys) {
+      callLog.clear();
+      keyCommand(17, key);
+      frames.push_back(callLog);
+    }
+    return frames;
+  }
+  // A key pressed for one frame, with no key before it.
+  Log press(int key) { return pressFrames({key}).front(); }
+  // The effects of a key that no call shows: the two one-shot presets and the counter of '~'.
+  void expectPresets(int view, int camera, int counter) {
+    EXPECT_EQ(qMode.viewPreset, view);
+    EXPECT_EQ(qMode.cameraPreset, camera);
+    EXPECT_EQ(keyTableState, counter);
+  }
+  // Speed keys go through setModeValue; logging "speed" makes them count as actions.
+  void logSpeedCalls() {
+    keyCalls.setModeValue = [](unsigned, unsigned, int, int) {
+      logCall("speed");
+      return 0;
+    };
   }
 };
-
-using Log = std::vector<std::string>;
-// Special keys are written as SK plus a code, so they never clash with a typed byte.
-const int SK = SPECIAL_KEY;
 
 // A key whose command fails says why in the message line: the first line of the first error it
 // said, for the notice's time, whatever is said there meanwhile. A key that says no error leaves the
 // line alone.
 TEST_F(Keys, AFailingKeySaysWhyInTheMessageLine) {
-  int (*savedClock)() = qGlutClockMs;
   // The clock and the errors pointer are static so that capture-free lambdas, which convert to
   // plain function pointers, can reach them.
   static int clockMs = 1000;
@@ -102,10 +150,10 @@
       EXPECT_EQ(std::string(messageLine), c.line);
     }
   }
-  qGlutClockMs = savedClock;
-}
-
-// 'Q' and 'A' do nothing. 228 acts like 'c', 246 like 'M', and 252 like 'y'.
+}
+
+// 'Q' and 'A' do nothing. 228 acts like 'c', 246 like 'M', and 252 like 'y'. None of these keys
+// touches a preset or the counter of '~'.
 TEST_F(Keys, OrdinaryKeys) {
   struct Case {
     int key;
@@ -132,7 +180,11 @@
       {127, {"debuginfo 72"}},    {SK + 162, {"mode 0x10"}},   {SK + 232, {"step 22"}},
       {SK + 233, {"step 21"}},         {'Q', {}},                   {'A', {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(press(c.key), c.log) << c.key;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(keyName(c.key));
+    EXPECT_EQ(press(c.key), c.log);
+    expectPresets(0, 0, 0);
+  }
 }
 
 // Keys as the window's callbacks store them: a special key is never taken for the typed key of
@@ -149,44 +201,45 @@
       {GLUT_KEY_PAGE_UP, 0, {"step 22"}}, {GLUT_KEY_PAGE_DOWN, 0, {"step 21"}}, {-1, 232, {}},
       {-1, 233, {}},                   {GLUT_KEY_F1, 0, {}},             {-1, 129, {}},
   };
-  WindowCalls saved = windowCalls;
   // The window callbacks store keys through the real qGlutTakeKey, so keyCommand below, called
   // with 0, runs whatever key the callback stored.
   windowCalls.takeKey = qGlutTakeKey;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.special >= 0 ? "special " + std::to_string(c.special) : keyName(c.typed));
     callLog.clear();
     lastKey = 0;
     qMode.cameraPreset = 0;
     if (c.special >= 0) qGlutSpecial(c.special, 0, 0);
     else qGlutKeyboard((unsigned char)c.typed, 0, 0);
     keyCommand(17, 0);
-    EXPECT_EQ(callLog, c.log) << c.special << " " << c.typed;
-    // Of these keys only F1 sets a camera preset, to 1; the arrows leave it at 0.
-    EXPECT_EQ(qMode.cameraPreset, c.special == GLUT_KEY_F1 ? 1 : 0) << c.special << " " << c.typed;
+    EXPECT_EQ(callLog, c.log);
+    // Of these keys only F1 sets a preset, the camera's, to 1; the arrows leave it at 0.
+    expectPresets(0, c.special == GLUT_KEY_F1 ? 1 : 0, 0);
     // Releasing the special key keeps it from being seen as held in the next case.
     if (c.special >= 0) qGlutSpecialUp(c.special, 0, 0);
   }
-  windowCalls = saved;
-  pointerReset();
 }
 
 TEST_F(Keys, PresetsAndCounter) {
   for (int digit = 1; digit <= 9; digit++) {
+    SCOPED_TRACE(keyName('0' + digit));
     press('0' + digit);
-    EXPECT_EQ(qMode.viewPreset, digit);
+    expectPresets(digit, 0, 0);
   }
   press('0');
   // '0' gives view preset 10, not 0.
-  EXPECT_EQ(qMode.viewPreset, 10);
+  expectPresets(10, 0, 0);
   for (int f = 1; f <= 10; f++) {
+    SCOPED_TRACE(keyName(SK + 128 + f));
     press(SK + 128 + f);
-    EXPECT_EQ(qMode.cameraPreset, f);
-  }
-  press('~');
-  press('~');
-  // The second '~' still acts because press clears lastKey; the two presses leave keyTableState at
-  // 2.
-  EXPECT_EQ(keyTableState, 2);
+    // The function keys set the camera preset alone: the view preset of '0' stays.
+    expectPresets(10, f, 0);
+  }
+  // The second '~' still acts because press clears lastKey; each press counts one up.
+  for (int count = 1; count <= 2; count++) {
+    press('~');
+    expectPresets(10, 10, count);
+  }
 }
 
 TEST_F(Keys, EditorKeys) {
@@ -204,16 +257,15 @@
       {MAIN_WALKING_EDITOR, 127, {"debuginfo 72"}}, {MAIN_WALKING_EDITOR, 'j', {"mode 0x2000"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(hex(c.main) + " " + keyName(c.key));
     qMode.main = c.main;
     qMode.viewPreset = 0;
     // Editor keys go to the editor hooks, and other keys fall through to the ordinary table: in
     // the walking editor 'j' and 127 act as they do outside it. Key 5 ends the scene editor but
     // not the walking editor, and 23 does the reverse.
-    EXPECT_EQ(press(c.key), c.log) << c.main << " " << c.key;
-    if (c.key == '0') {
-      // In the scene editor '0' grounds the object and leaves the view preset alone.
-      EXPECT_EQ(qMode.viewPreset, 0);
-    }
+    EXPECT_EQ(press(c.key), c.log);
+    // None of them sets a preset, not even '0', which grounds the object in the scene editor.
+    expectPresets(0, 0, 0);
   }
 }
 
@@ -233,27 +285,32 @@
 // it acts again. Unguarded keys act every frame.
 TEST_F(Keys, RepeatGuard) {
   struct Case {
-    std::vector<int> frames;
-    size_t actions;
-  } cases[] = {
-      {{'q', 'q', 'q'}, 1},  {{'q', 0, 'q'}, 2},   {{'F', 'F'}, 1},     {{'+', '+', '+'}, 3},
-      {{228, 'c'}, 2},       {{'c', 228}, 1},      {{228, 228}, 1},     {{'^', '?'}, 1},
-      {{'?', '?'}, 2},       {{13, SK + 162}, 1},  {{SK + 162, SK + 162}, 1},     {{'h', 'h'}, 2},
-  };
-  // Speed keys go through setModeValue; logging "speed" makes them count as actions.
-  keyCalls.setModeValue = [](unsigned, unsigned, int, int) {
-    logCall("speed");
-    return 0;
-  };
-  for (const Case &c : cases) {
-    callLog.clear();
-    lastKey = 0;
-    for (int key : c.frames) keyCommand(17, key);
-    // For example, 'q', 0, 'q' acts twice and 'q' three times in a row acts once. 228 then 'c'
-    // acts twice, but 'c' then 228 only once. '^' then '?' acts once, while '?' twice acts twice.
-    // '+' acts on every frame.
-    EXPECT_EQ(callLog.size(), c.actions) << c.frames[0] << " " << c.frames[1];
-  }
+    std::vector<int> keys;
+    std::vector<Log> frames;  // what each frame logs, {} for a frame that does nothing
+  } cases[] = {
+      // Held keys: the guarded ones act in the first frame alone, the others in every frame.
+      {{'q', 'q', 'q'}, {{"mode 0x10000000"}, {}, {}}},
+      {{'F', 'F'}, {{"mode 0xe000"}, {}}},
+      {{228, 228}, {{"mode 0x20"}, {}}},
+      {{SK + 162, SK + 162}, {{"mode 0x10"}, {}}},
+      {{'+', '+', '+'}, {{"speed"}, {"speed"}, {"speed"}}},
+      {{'?', '?'}, {{"mode 0xb000"}, {"mode 0xb000"}}},
+      {{'h', 'h'}, {{"mode 0x6000"}, {"mode 0x6000"}}},
+      // Two keys of one command: 228 then 'c' acts twice, but 'c' then 228 only once.
+      {{228, 'c'}, {{"mode 0x20"}, {"mode 0x20"}}},
+      {{'c', 228}, {{"mode 0x20"}, {}}},
+      {{'^', '?'}, {{"mode 0xb000"}, {}}},
+      {{13, SK + 162}, {{"mode 0x10"}, {}}},
+      // A frame without a key lets the same key, or the other key of its command, act again.
+      {{'q', 0, 'q'}, {{"mode 0x10000000"}, {}, {"mode 0x10000000"}}},
+      {{'F', 0, 'F'}, {{"mode 0xe000"}, {}, {"mode 0xe000"}}},
+      {{228, 0, 228}, {{"mode 0x20"}, {}, {"mode 0x20"}}},
+      {{'c', 0, 228}, {{"mode 0x20"}, {}, {"mode 0x20"}}},
+      {{'^', 0, '?'}, {{"mode 0xb000"}, {}, {"mode 0xb000"}}},
+      {{13, 0, SK + 162}, {{"mode 0x10"}, {}, {"mode 0x10"}}},
+  };
+  logSpeedCalls();
+  for (const Case &c : cases) EXPECT_EQ(pressFrames(c.keys), c.frames) << keyNames(c.keys);
 }
 
 TEST_F(Keys, NoKeyStillSetsTheLastKey) {
@@ -278,7 +335,8 @@
     // Worked cases: '+' leaves 195 at 195, '>' takes 199 to 200, '-' takes 100 to 90, and '<'
     // takes 100 to 99. '-' leaves -195 unchanged and '>' takes -200 to -199. From 70, 'E', 'w' and
     // 'e' give 50, 100 and 0.
-    EXPECT_EQ(qMode.speed, c.speed) << c.start << " " << c.key;
+    EXPECT_EQ(qMode.speed, c.speed) << c.start << " " << keyName(c.key);
+    expectPresets(0, 0, 0);
   }
 }
 
@@ -333,12 +391,9 @@
       {'Q', {"joint 1 16 -4"}},        {'r', {"clear 1 15"}},           {0, {}},
       {'y', {"arm 0 0.05 0.17 1.15"}}, {'+', {"arm 0 0.05 0.17 1.15", "speed"}},
   };
-  keyCalls.setModeValue = [](unsigned, unsigned, int, int) {
-    logCall("speed");
-    return 0;
-  };
+  logSpeedCalls();
   // In this mode 0 logs nothing, and '+' both moves the arm and still reaches the speed call.
-  for (const Case &c : cases) EXPECT_EQ(press(c.key), c.log) << c.key;
+  for (const Case &c : cases) EXPECT_EQ(press(c.key), c.log) << keyName(c.key);
   EXPECT_EQ(loaded, "v/basic/debug/debugCross.wrl");
 
   // A non-zero load result makes 'X' do nothing, while Esc still works. The file is named on
@@ -352,7 +407,9 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("debugCross.wrl"), err.rfind("debugCross.wrl")) << err;
   EXPECT_NE(err.find("debugCross.wrl"), std::string::npos) << err;
-  // Clearing invkin and the cross keeps arm mode out of later tests.
+  // With the mode off, the same keys run table A again.
   qOpenGL.invkin = 0;
-  resetDebugCross();
-}
+  EXPECT_EQ(press('X'), Log{"mode 0x8000"});
+  EXPECT_EQ(press('c'), Log{"mode 0x20"});
+  EXPECT_EQ(press('r'), Log{"mode 0x4000"});
+}
